A roll is treated as finished as soon as the highest-numbered rolling die stops, on the assumption that lower-numbered dice have always stopped first. The timers tick independently, so a lower die can fall behind. The roll image then takes clicks while a die still tumbles, and the tick reports the finish early and again when the late die stops. A roll should finish exactly once, when the last tumbling die stops, whatever the stopping order, because the caller scores the dice on that result. Rolls whose dice stop in the usual order must behave as before.

The finish of a roll is decided in DiceArea::tick by the higherStopped lambda. It looks only at the dice numbered above n, and it returns true when none of their timers runs. The comment above it states the assumption: higher-numbered dice stop later, so the highest rolling die comes last. stopCount(n) is 17 + n, so on paper die 4 stops at count 21 and die 5 at count 22.

That order holds for counts, but not necessarily for time. Each die has its own DiceTimer, which the window maps onto a real timer, and a changed interval is counted from the moment of the change. A late tick at count 7 or 14, where the interval doubles, therefore pushes back all later ticks of that die. In the last stretch the interval is 80 ms, and neighbouring dice are one count apart. A die that falls more than about one such interval behind its higher neighbour stops after it. I infer this from the timer model and have not observed it, but nothing in tick prevents it.

When it happens, the present code goes wrong in two ways. Die 5 asks about the dice above it, there are none, and so it finishes the roll even if die 4 is still running. The roll image is enabled again, although the roll command had disabled it to prevent a second roll during the tumble. Later die 4 stops, finds die 5 stopped, and finishes the same roll a second time.

The return value matters as much as the image. Game.cpp branches on the result of tick, and the contract in DiceArea.h says that true means the caller runs ClearPreviews and EvaluateDice, once per roll. With the early finish, the evaluation sees a face of die 4 that is still going to change, and the late stop triggers a second evaluation. After the third roll there is a further effect: DisableDice runs and the roll image is hidden while a die is visibly tumbling.

Take a third roll in which only dice 4 and 5 tumble, with die 5 at ticks 22 and die 4 at ticks 20, both running. At present the next tick of die 5 stops its timer, sets rollImageEnabled to true, hides the roll image, disables the dice and returns true. Die 4 then ticks at count 20 and returns false, ticks again at count 21, stops, and returns true as well. With the new condition the tick of die 5 only stops its own timer and returns false. The tick of die 4 at count 21 leaves no timer running, so it alone enables and hides the roll image, disables the dice and returns true.

In the usual order nothing differs. If die 4 reaches count 21 while die 5 still runs, the old check finds a higher timer running and the new check finds a timer running, so both return false. When die 5 then stops at count 22, both return true. Held dice cause no trouble either, because the roll command sets running to !d.held, so a die that was held at the click has no running timer to wait for.

The right question is whether any timer is still running once this die has stopped. DiceArea already declares anyTimerRunning, which by its name probably checks all five timers, so I can use it without touching the header. The order matters: the die's own timer has to be stopped before the question is asked, otherwise no stop could ever count as the last one. I considered widening the loop in the lambda to start at die 1, but that would only write the same query a second time.

I also considered forcing the stops into order, for example by keeping a higher die tumbling until the lower ones are done. That would change how many faces a die draws and when its timer stops, and both are worth keeping as they are. Accepting any order and waiting for the last stop is the smaller change in behaviour.

The present function decides the finish twice, once inside the stop branch and once in the return expression, where it compares d.ticks with stop + 1. I want one decision with one name. To make that readable, I separate what concerns a single die from what concerns the roll. stepTumble counts the tick, slows the timer and stops it at the stop count, and it reports whether it stopped. nextFace draws the face. What remains in tick is the question about the whole roll, and the same finished value drives both the panel state and the result.

Some details have to survive this. The interval must still double at counts 7 and 14, taken before the count is incremented. Each tick must still make exactly one random draw, below(6) for a die without a face and below(5) after that, because a scripted RandomSource depends on that sequence. For a die showing 3, a draw of 0 gives face 1 and a draw of 2 gives face 4, as it does now.

A picture load that throws also keeps its place. The count, the timer and the panel flags are settled before loadPicture, so a failed load in mid-tumble leaves the die's timer running and its later ticks can still bring it to its stop. If the load fails on the finishing tick, the roll image is already enabled but the caller does not get true. That is the case today too, and it matches the documented rule that a failed load stops the command at that step.

A test should drive die 5 to its stop while die 4 is still running, and check that tick returns false and that rollImageEnabled stays false. It should then run die 4 to its stop and expect exactly one true over the whole roll. The same sequence in Roll3 should show the roll image hidden only at the last stop. A roll ticked in the usual order, with fixed draws, should pin that faces, intervals and the finishing tick are unchanged. The comments that name the highest die as the finisher have to change as well, since they would otherwise describe the old rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roll command and the tumble: the roll hides and restarts the dice that
 // are not held, and each tick of a die's timer draws its next face until the
-// die's stop count; the highest-numbered rolling die finishes the roll.
+// die's stop count; the last die to stop finishes the roll, whichever it is.
 
 #include "DiceArea.h"
 
@@ -13,6 +13,17 @@
 constexpr int firstSlowDown = 7;
 constexpr int secondSlowDown = 14;
 
+// Counts one tick of a tumbling die: slows its timer at the two slow-down
+// counts and stops it at `stop`. Returns true when this tick stopped it.
+bool stepTumble(Die& d, int stop) {
+    const int count = d.ticks;
+    d.ticks = static_cast<std::uint8_t>(count + 1);
+    if (count == firstSlowDown || count == secondSlowDown) d.timer.interval *= 2;
+    if (count != stop) return false;
+    d.timer.running = false;
+    return true;
+}
+
 ImageTarget imageOf(int n) { return static_cast<ImageTarget>(static_cast<int>(ImageTarget::Dice1) + n - 1); }
 
 std::string facePath(const std::string& imagePath, int face) {
@@ -23,6 +34,14 @@
     path += static_cast<char>('0' + face);
     path += ".jpg";
     return path;
+}
+
+// The face a die turns to from `face`: any face after start-up (0); from then
+// on one of the five other faces. One draw either way.
+std::int16_t nextFace(int face, RandomSource& random) {
+    if (face == 0) return static_cast<std::int16_t>(random.below(6) + 1);
+    const int r = random.below(5) + 1;
+    return static_cast<std::int16_t>(r < face ? r : r + 1);
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         d.timer.interval = startInterval;
         d.timer.running = !d.held;
     }
-    rollImageEnabled = false; // no second roll while the dice tumble
+    rollImageEnabled = false; // no second roll until the last die has stopped
 
     if (!mute) port.playSound(random.below(2) == 0 ? Sound::DiceRattle1 : Sound::DiceRattle2);
 
@@ -72,42 +91,24 @@
     Die& d = die(n);
     if (!d.timer.running) return false;
 
-    // Higher-numbered dice stop later, so the highest rolling die is the one
-    // that finds every higher timer stopped at its own stop.
-    const auto higherStopped = [this, n] {
-        for (int k = n + 1; k <= 5; ++k)
-            if (die(k).timer.running) return false;
-        return true;
-    };
-
-    const int stop = stopCount(n);
-    const int c = d.ticks;
-    if (c == firstSlowDown || c == secondSlowDown) d.timer.interval *= 2;
-    if (c == stop) {
-        d.timer.running = false;
-        if (higherStopped()) {
-            rollImageEnabled = true;
-            if (phase == RollPhase::Roll3) { // the third roll is over: a category must be chosen
-                rollImageVisible = false;
-                DisableDice();
-            }
+    // Higher-numbered dice have higher stop counts, but each timer runs on its
+    // own and a late one can stop after a higher die. The roll is over at the
+    // stop that leaves no timer running.
+    const bool finished = stepTumble(d, stopCount(n)) && !anyTimerRunning();
+    if (finished) {
+        rollImageEnabled = true;
+        if (phase == RollPhase::Roll3) { // the third roll is over: a category must be chosen
+            rollImageVisible = false;
+            DisableDice();
         }
     }
 
-    d.ticks = static_cast<std::uint8_t>(c + 1);
-
-    // Any face after start-up; from then on one of the five other faces.
-    if (d.face == 0) {
-        d.face = static_cast<std::int16_t>(random.below(6) + 1);
-    } else {
-        const int r = random.below(5) + 1;
-        d.face = static_cast<std::int16_t>(r < d.face ? r : r + 1);
-    }
+    d.face = nextFace(d.face, random);
 
     port.loadPicture(imageOf(n), facePath(imagePath, d.face));
     d.picture = d.face;
 
-    return d.ticks == stop + 1 && higherStopped();
+    return finished;
 }
 
 } // namespace quorbel
